The interop coverage only has a TTY client talking to a BSD server. The other three client and server pairings of the two drivers never exchange a packet. Packets are also read as soon as they are sent, so a driver that reads past the end of one packet, or loses its place between two, would go unnoticed. Please cover all four pairings, packets queued behind one another in both directions, packets sent just before the client leaves, and TTY packets cut at any byte rather than only inside the header. Keep the existing checks.

The current interop test builds one connection by hand. A `kBsd` endpoint serves in a thread, a raw descriptor connects to it, and a `kTty` endpoint adopts that descriptor with `tty.open(0, bounded(fd))`. That gives a TTY client and a BSD server. With two drivers and two roles there are four pairings, so a TTY server, or a BSD client facing another endpoint of the library, never takes part in an exchange here.

The second weakness is the rhythm of the traffic. `pass` sends a payload and receives it before sending the next one, and `PacketsCrossUnchanged` does the same against the raw peer. At any moment at most one packet waits in a given direction. A driver that read beyond its packet would find nothing extra to swallow, so these loops cannot show whether the end of one packet and the start of the next are kept apart.

The third gap is in the TTY test for split packets. Its loop runs over cuts 1, 2 and 3, all of them inside the four-byte header of `{0, 0, 0, 3, 'x', 'y', 'z'}`. A cut at 4, exactly between header and payload, is not tried, and neither are the cuts at 5 and 6 inside the payload. A stream may break at any of these places, and the reader takes a different path once it holds a whole header.

For the pairings I turn the single interop test into a parameterised fixture over a tuple of client and server transport. The alternative is to copy the test three times and adapt each copy, but the differences lie only in how the two ends get connected. With the connection in `SetUp`, the checks are the same text for each pairing, and the instance names tell which pairing fails. A small `driver_name` function supplies the words for these names and for the conformance suite, whose instances keep the names `Tty` and `Bsd`.

Connecting needs three recipes. Two TTY endpoints share a socket pair. A BSD client with a TTY server goes through the raw `Listener`, and the server adopts the accepted descriptor. A BSD server listens by itself in a thread on a free port, as today. I keep its port option at 65536 plus the port, and I keep the check that `connect_loopback` gives -1 once the one peer is served. Both now apply to either kind of client instead of the TTY client alone.

A BSD client against a BSD server has a start-up race, because the client may try before the server listens. A probe connection would be wrong, since the server accepts one peer and the probe would use it up. So the client is a fresh endpoint per try, limited to one attempt through option 9, with a 10 ms pause before each try and at most 500 tries. The pause also makes it unlikely that both sides resolve the host name at the same moment.

Tear-down needs care as well. A BSD client's close first ends its own side and then waits for the peer's, so destroying the client before the server in one thread could stall. The fixture therefore releases the client in a thread, closes the descriptor the server adopted if there is one, releases the server and then joins. I assume the switch is happy with two separate connections being released at the same time. That probably holds, because each endpoint has its own context and connection.

The same mechanism gives a useful case: the client sends two packets and leaves at once. The server must still receive 5 and 5116 bytes, and only the third receive may return 1. The present test checks the BSD server's text for the peer's end, "Failed to receive packet header, recv()=-1 - Success (errno=0)", and I keep that text for both pairings with a BSD server. A TTY server should give its usual text for a closed peer, which the table of expected results already holds as `closed_recv`.

For queued packets I add two conformance tests, so that both drivers are held to the bytes and not merely to each other. In the first, the raw peer writes payloads of 3, 0, 5116 and 1 bytes in one send. With four headers that is 5136 bytes in one run, and four receives must return the four payloads in order. In the second, the driver sends several packets before the peer reads, and the peer compares the whole run.

The sending test uses the driver's own `max_payload` as its largest packet. At present `PacketsCrossUnchanged` stops at 5116 and then shows that `max_payload + 1` is refused. For the TTY driver, whose `TtyConnection` has a `packet` array of 5124 bytes, the limit is 5120 plus the header, so the largest allowed packet is not sent today. Its header must read 0, 0, 0x14, 0. The receiving test stays at 5116, because I want one spare byte after the payload in the 5120-byte buffer.

That spare byte exposes a detail of `Endpoint`. `PacketsCrossUnchanged` checks that `buf[n]` is still 0xEE, which works only because its sizes grow. If a 5116-byte packet is followed by a 1-byte packet, `buf[1]` still holds the larger packet's second byte, which is 1 * 7 + 3 = 10, and the check would fail for no fault of the driver. Having `receive` refill the buffer with 0xEE first makes the check valid in any order of sizes.

The receive, compare and spare-byte checks are then needed in several places, so they go into `expect_packet`. It asserts on the receive, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because a TTY endpoint without a read time-out can keep waiting for a packet that never comes, so a loop should not go on after a failed receive. Likewise `wire_of` builds the expected bytes for any number of packets, and `PacketsCrossUnchanged` uses it in place of its hand-made header.

`pass` keeps its first round, each packet alone, and gains a second in which all three packets are sent before the first is read. The sizes are 5, 5116 and 1, so a small packet follows a full one. The total is small enough to fit in ordinary socket buffers, which matters because one thread does both the sending and the receiving. I leave empty packets to the conformance suite, where both drivers already handle them against the raw peer.

For the TTY split test, the loop runs from 1 to one less than the wire size. Today cut 3 is the last; afterwards cut 4 delivers the whole header and no payload for about 100 ms, and cut 6 leaves only `z` outstanding. Each must end in `xyz`. The pause is well inside the one-second limit that `bounded` sets on the descriptor. The test's name and comment speak only of the header, so both change to speak of the packet, while the check of a header cut short by the peer's close stays.

@@ -1,6 +1,6 @@
 // Both drivers through the switch: one conformance suite against a raw socket
-// peer that checks the bytes, traffic between the two drivers, and what each
-// driver does on its own (connect failures, read time-outs).
+// peer that checks the bytes, traffic between every client and server pairing of
+// the drivers, and what each does on its own (connect failures, read time-outs).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,7 +12,9 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "helpers/raw_peer.h"
 #include "net/net.h"
@@ -24,6 +26,7 @@
 using t::Bytes;
 
 constexpr int32_t kTty = 0, kBsd = 1;  // transport numbers of the built-in table
+std::string driver_name(int32_t transport) { return transport == kTty ? "Tty" : "Bsd"; }
 
 struct Loaded : ::testing::Environment {  // a TTY wait is cut to 20 ms but still counts 5 seconds against a time-out
     void SetUp() override { zrpc::tty_wait_ms = 20; ASSERT_EQ(NETLoad(), 0u); }
@@ -34,6 +37,16 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = i < head.size() ? head[i] : static_cast<uint8_t>(i * 7 + 3);
     return b;
+}
+
+// The packets as the stream carries them: each a 4-byte big-endian length and its payload.
+Bytes wire_of(const std::vector<Bytes> &packets) {
+    Bytes wire;
+    for (const Bytes &payload : packets) {
+        for (int shift : {24, 16, 8, 0}) wire.push_back(static_cast<uint8_t>(payload.size() >> shift));
+        wire.insert(wire.end(), payload.begin(), payload.end());
+    }
+    return wire;
 }
 
 // Bounds every read on a descriptor a TTY endpoint adopts, should a driver lose track of a packet.
@@ -56,10 +69,18 @@
     Endpoint &bsd_to(uint16_t port) { return opt(0, "localhost").opt(1, std::to_string(port)).opt(11, "5"); }
     uint32_t open(uint32_t mode, int32_t fd = 0) { return NETConnect(ctx, mode, options, fd, &conn); }
     uint32_t send(const Bytes &b) { return NETSend(conn, b.data(), static_cast<uint32_t>(b.size())); }
-    uint32_t receive(uint32_t size = 5120) { return NETReceive(conn, buf.data(), size, &len); }
+    // Refills the buffer first, so that a byte written past any packet shows.
+    uint32_t receive(uint32_t size = 5120) { return buf.assign(buf.size(), 0xEE), NETReceive(conn, buf.data(), size, &len); }
     Bytes received() const { return Bytes(buf.begin(), buf.begin() + std::min<std::size_t>(len, buf.size())); }
     std::string error() { return NETError(nullptr, conn, &message), message; }
 };
+
+// The next packet is this one, which must be shorter than the endpoint's buffer.
+void expect_packet(Endpoint &to, const Bytes &payload) {
+    ASSERT_EQ(to.receive(), 0u) << to.error();
+    EXPECT_EQ(to.received(), payload);
+    EXPECT_EQ(to.buf[payload.size()], 0xEE);  // nothing written past the packet
+}
 
 TEST(Transports, TtyComesFirstThenBsd) {
     const char *name[3], *desc[3];
@@ -99,17 +120,33 @@
 TEST_P(Conformance, PacketsCrossUnchanged) {
     ASSERT_NO_FATAL_FAILURE(attach(GetParam()));
     for (std::size_t n : {0u, 1u, 4096u, 5116u}) {
-        Bytes payload = pattern(n), wire = {0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-        wire.insert(wire.end(), payload.begin(), payload.end());
+        Bytes payload = pattern(n), wire = wire_of({payload});
         ASSERT_EQ(ep->send(payload), 0u);
         EXPECT_EQ(t::recv_exact(raw, n + 4), wire);
         ASSERT_TRUE(t::send_packet(raw, payload));
-        ASSERT_EQ(ep->receive(), 0u) << ep->error();
-        EXPECT_EQ(ep->received(), payload);
-        EXPECT_EQ(ep->buf[n], 0xEE);  // nothing written past the packet
+        ASSERT_NO_FATAL_FAILURE(expect_packet(*ep, payload));
     }
     EXPECT_EQ(ep->send(Bytes(kExpected[GetParam()].max_payload + 1)), 1u);
     EXPECT_EQ(ep->error(), kExpected[GetParam()].too_big);
+}
+
+// All packets are in the stream before the first read: each receive takes its
+// own and leaves the next one whole.
+TEST_P(Conformance, QueuedPacketsArriveOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(attach(GetParam()));
+    const std::vector<Bytes> packets = {pattern(3), pattern(0), pattern(5116), pattern(1)};
+    const Bytes wire = wire_of(packets);
+    ASSERT_TRUE(t::send_all(raw, wire.data(), wire.size()));
+    for (const Bytes &payload : packets) ASSERT_NO_FATAL_FAILURE(expect_packet(*ep, payload));
+}
+
+TEST_P(Conformance, PacketsSentInARowKeepTheirBorders) {
+    ASSERT_NO_FATAL_FAILURE(attach(GetParam()));
+    // The largest is the largest the driver takes.
+    const std::vector<Bytes> packets = {pattern(3), pattern(0), pattern(kExpected[GetParam()].max_payload), pattern(1)};
+    for (const Bytes &payload : packets) ASSERT_EQ(ep->send(payload), 0u) << ep->error();
+    const Bytes wire = wire_of(packets);
+    EXPECT_EQ(t::recv_exact(raw, wire.size()), wire);
 }
 
 // The socket driver refuses it with a sample of what came; the TTY driver fills
@@ -159,7 +196,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Conformance, ::testing::Values(kTty, kBsd),
-                         [](const auto &info) { return info.param == kTty ? "Tty" : "Bsd"; });
+                         [](const auto &info) { return driver_name(info.param); });
 
 using Tty = Conformance;
 
@@ -201,13 +238,13 @@
     EXPECT_EQ(ep->received(), payload);
 }
 
-// A stream may deliver a packet's header in pieces (a segment of a long
-// transfer can end inside it): the packet still arrives. A header cut by the
-// peer's close is a short read of what came.
-TEST_F(Tty, AHeaderInPiecesStillMakesAPacket) {
+// A stream may deliver a packet in pieces (a segment of a long transfer can end
+// in its header, after it or in the payload): the packet still arrives. A header
+// cut by the peer's close is a short read of what came.
+TEST_F(Tty, APacketInPiecesStillArrives) {
     ASSERT_NO_FATAL_FAILURE(attach(kTty));
     const Bytes wire = {0, 0, 0, 3, 'x', 'y', 'z'};
-    for (std::size_t cut : {1u, 2u, 3u}) {
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
         ASSERT_TRUE(t::send_all(raw, wire.data(), cut));
         std::thread rest([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader holds the first piece by now
@@ -223,31 +260,102 @@
     EXPECT_EQ(ep->error(), "Failed to read data \n recv(..,4,...)=2 - short read");
 }
 
-// One small and one full-size packet.
+// Small and full-size packets: each alone, then all sent before the first is read.
 void pass(Endpoint &from, Endpoint &to) {
-    for (const Bytes &payload : {pattern(5), pattern(5116)}) {
+    const std::vector<Bytes> packets = {pattern(5), pattern(5116), pattern(1)};
+    for (const Bytes &payload : packets) {
         ASSERT_EQ(from.send(payload), 0u);
-        ASSERT_EQ(to.receive(), 0u) << to.error();
-        EXPECT_EQ(to.received(), payload);
-    }
-}
-
-TEST(Interop, TtyClientTalksToBsdServerOnPortModulo65536) {
-    uint16_t port = t::free_port();
-    Endpoint bsd(kBsd), tty(kTty);
-    uint32_t served = 1;
-    std::thread server([&] { served = bsd.bsd_to(port).opt(1, std::to_string(65536 + port)).open(1); });
-    int fd = t::connect_loopback_retry(port);
-    server.join();
-    ASSERT_EQ(served, 0u) << bsd.error();
-    EXPECT_EQ(t::connect_loopback(port), -1);  // one peer only: nobody listens any more
-    ASSERT_EQ(tty.open(0, bounded(fd)), 0u);
-    pass(tty, bsd);
-    pass(bsd, tty);
-    close(fd);
-    EXPECT_EQ(bsd.receive(), 1u);  // a server words the peer's end its own way
-    EXPECT_EQ(bsd.error(), "Failed to receive packet header, recv()=-1 - Success (errno=0)");
-}
+        ASSERT_NO_FATAL_FAILURE(expect_packet(to, payload));
+    }
+    for (const Bytes &payload : packets) ASSERT_EQ(from.send(payload), 0u);
+    for (const Bytes &payload : packets) ASSERT_NO_FATAL_FAILURE(expect_packet(to, payload));
+}
+
+// A client and a server endpoint, connected; the parameter is their transports.
+struct Interop : ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
+    t::Listener listener;  // where a BSD client finds a TTY server
+    t::SocketPair pair;    // between two TTY endpoints
+    std::unique_ptr<Endpoint> client, server;
+    int client_fd = -1, server_fd = -1;  // what TTY endpoints adopt; ours to close
+    std::thread closer;
+
+    void SetUp() override {
+        const auto [from, to] = GetParam();
+        server = std::make_unique<Endpoint>(to);
+        if (to == kBsd) return connect_to_bsd(from);
+        client = std::make_unique<Endpoint>(from);
+        if (from == kBsd) {
+            ASSERT_EQ(client->bsd_to(listener.port()).open(0), 0u) << client->error();
+            server_fd = listener.accept_one();
+            ASSERT_GE(server_fd, 0);
+        } else {
+            std::swap(client_fd, pair.fd[0]);
+            std::swap(server_fd, pair.fd[1]);
+            ASSERT_EQ(client->open(0, bounded(client_fd)), 0u);
+        }
+        ASSERT_EQ(server->opt(5, "").open(1, bounded(server_fd)), 0u);
+    }
+
+    // The BSD server takes its port modulo 65536.
+    void connect_to_bsd(int32_t from) {
+        uint16_t port = t::free_port();
+        uint32_t served = 1;
+        server->bsd_to(port).opt(1, std::to_string(65536 + port));
+        std::thread serving([&] { served = server->open(1); });
+        uint32_t connected = open_client(from, port);
+        serving.join();
+        ASSERT_EQ(served, 0u) << server->error();
+        ASSERT_EQ(connected, 0u) << client->error();
+        EXPECT_EQ(t::connect_loopback(port), -1);  // one peer only: nobody listens any more
+    }
+
+    // Keeps trying until the server listens; a probe would use up its one accept.
+    uint32_t open_client(int32_t from, uint16_t port) {
+        if (from == kTty) {
+            client_fd = t::connect_loopback_retry(port);
+            client = std::make_unique<Endpoint>(kTty);
+            return client->open(0, bounded(client_fd));
+        }
+        uint32_t rc = 1;
+        for (int i = 0; i < 500 && rc != 0; ++i) {
+            usleep(10000);
+            client = std::make_unique<Endpoint>(kBsd);
+            rc = client->bsd_to(port).opt(9, "1").open(0);
+        }
+        return rc;
+    }
+
+    // In a thread: a BSD client's close waits for the server's, which TearDown brings.
+    void client_leaves() {
+        if (client_fd >= 0) close(std::exchange(client_fd, -1));
+        closer = std::thread([this] { client.reset(); });
+    }
+
+    void TearDown() override {
+        if (!closer.joinable()) client_leaves();
+        if (server_fd >= 0) close(server_fd);
+        server.reset();
+        closer.join();
+    }
+};
+
+TEST_P(Interop, PacketsCrossBothWays) {
+    ASSERT_NO_FATAL_FAILURE(pass(*client, *server));
+    ASSERT_NO_FATAL_FAILURE(pass(*server, *client));
+}
+
+TEST_P(Interop, PacketsSentBeforeTheClientLeavesStillArrive) {
+    const std::vector<Bytes> packets = {pattern(5), pattern(5116)};
+    for (const Bytes &payload : packets) ASSERT_EQ(client->send(payload), 0u);
+    client_leaves();
+    for (const Bytes &payload : packets) ASSERT_NO_FATAL_FAILURE(expect_packet(*server, payload));
+    EXPECT_EQ(server->receive(), 1u);  // a BSD server words the peer's end its own way
+    EXPECT_EQ(server->error(), std::get<1>(GetParam()) == kBsd ? "Failed to receive packet header, recv()=-1 - Success (errno=0)"
+                                                               : kExpected[kTty].closed_recv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, Interop, ::testing::Combine(::testing::Values(kTty, kBsd), ::testing::Values(kTty, kBsd)),
+                         [](const auto &info) { return driver_name(std::get<0>(info.param)) + "To" + driver_name(std::get<1>(info.param)); });
 
 TEST(Bsd, ClientFailuresAreExplained) {
     uint16_t closed = t::free_port();
